When the recognition box's result is committed to the clean copy, each measured character is stored at the exact rectangle of its strokes. A dash, a long vowel mark or the numeral 1 has a rectangle only a few pixels thick, and the clean copy sizes text to fit its box, so such characters shrink to the smallest size beside normally sized neighbours. Characters written as a thin horizontal or vertical bar should appear at about the size of the writing around them, still placed where they were written. Characters of ordinary proportions must keep their present rectangles.

RecognizeEnd takes each character of the result, asks the box for its strokes with getNthString, measures them with getPtwRect and stores committedRect of that measurement in CharRects. The stored rectangle is therefore the tight bounding box of the ink, returned to document coordinates. For most characters this is what the clean copy needs, because the ink fills the character's box in both directions.

It fails for characters that are a single bar. The clean copy picks the largest point size at which the text fits its box in both directions, never less than 10 points, and then narrows the box around the text. A dash 20 pixels wide and 2 pixels high has no room for any line of text, so it always falls to that 10-point floor. A 1 that is 3 pixels wide and 60 high fails the same way, this time because of its width.

A concrete pair shows the effect. Suppose a digit 5 is committed at Left 50, Top 200, Right 90, Bottom 260, followed by a dash at Left 100, Top 229, Right 120, Bottom 231. Under the present lines both rectangles are stored as they stand. The 5 has 60 pixels of height to fill, while the dash has 2 and ends up as a 10-point speck next to it.

The fitting rule itself is sound: it cannot know that a 2-pixel box stands for a full-sized character. The commit can know, because it holds the character and the ink of all its neighbours at the same moment. I therefore correct the rectangle here, before it reaches the table, and leave the painter's contract alone.

I need a test for bars that ordinary characters do not meet. I call ink flat when its height is less than a quarter of its width, and upright when its width is less than a quarter of its height. The quarter is computed by integer division, so ink less than 4 pixels long is never a bar, and a small dot or comma of roughly equal sides stays small, as it should.

Deciding by a list of characters is the obvious alternative, but the list would have to cover several dashes, the kanji for one, the long vowel mark, 1, l, I, the vertical line and more. It would also enlarge a 1 written with a flag and a foot, whose rectangle is already usable. The proportions of the ink describe the problem directly, so I use them for the decision.

The two directions need different sizes. An upright bar already shows the height of the writing, so its own height is the right side for a square box. A flat bar shows only its width, and a hyphen is usually much shorter than the digits beside it. A square of 20 pixels would still look small next to a 60-pixel digit, so a flat bar takes the larger of its own width and the tallest ink in the result that is not itself flat.

I considered a median height instead of the tallest one. Full stops and commas count as ordinary ink, and two of them beside one digit would pull the median down to a few pixels. The tallest height may be slightly generous when a bracket is present, but that is a much smaller error than a dash that cannot be read. When the result has no ink other than flat bars, the reference height is 0 and a dash falls back to its own width.

This reference requires the measurements of the whole result before the first rectangle is stored. The present loop measures and stores one character at a time, so a dash at the start could not use the digits after it. I split the work into two passes: the first obtains, measures and frees each PTW, and the second fills the table. Each PTW is still freed with deletePTW right after its measurement.

With the new lines the 5 is neither flat nor upright and keeps its rectangle. The dash is flat because 2 is less than 20 / 4, and the reference height is 60, so its box becomes Left 80, Top 200, Right 140, Bottom 260. That is centred on the same point as the ink. An upright 1 at Left 150, Top 200, Right 153, Bottom 260 becomes Left 122, Right 182, with its top and bottom unchanged; the odd pixel goes to the right.

A square box beside a narrow character may overlap its neighbours' boxes at first. That is harmless for the drawing, because painting narrows the box to the text's extent around the same centre, so the surplus width only ensures that height decides the size. The repaint that follows the loop probably performs this narrowing at once, before a look-up can use the wide box.

The low line needs one exception. Its glyph sits at the bottom of the line, so a box centred on the stroke would draw it well below where it was written. For the ordinary and the full-width low line, all the added height goes above the ink. A low line at Top 258, Bottom 260 next to 60-pixel writing then gets Top 200, Bottom 260, which keeps the stroke at the foot of its box.

A character that cannot be measured still takes m_pendingSelection unchanged, and it does not contribute to the reference height. Applying the bar test to that rectangle would be wrong: the selection of a whole line of text is naturally wide and low, and it would be blown up to a square as wide as the line. Colour, width and text are stored exactly as before.

A test should commit the 5 and the dash above and check both rectangles, then repeat it with the dash first to pin down that order does not matter. A lone dash should get a square of its own width, and a low line should grow upwards only. Ink exactly at the quarter, such as 60 by 15, should stay as it is. Any existing check that commits a straight stroke and expects its tight rectangle still has to be looked for, since that result changes on purpose.

@@ -1,11 +1,16 @@
 // The recognition flow of the board: a lasso hands the circled ink to the recognition box
 // (PatternSelected), a palette press commits the box's result to the clean copy (RecognizeEnd), and mouse
 // messages the overlay lets through reach the window under the pen (MouseForward).
+//
+// The clean copy sizes a character by its box, so RecognizeEnd gives a character written as a thin bar (a
+// dash, a long vowel mark, a 1) a box of the size of the writing instead of the few pixels of its ink.
 //
 // Ownership of the handles met here: the selection of an overlay event and the overlay's PointData are the
 // overlay's; the remainder from DeletePattern is the add-in's and is freed with FreePatternData; a PTW from
 // CreatePTW is freed with FreePTW, one from GetNthString with the box's DeletePTW.
 #include <QPointF>
+#include <optional>
+#include <vector>
 
 #include "board/flow_geometry.h"
 #include "board/forms/main_picture.h"
@@ -30,6 +35,20 @@
     int32_t m_data;
 };
 
+// Ink is a bar when one side is shorter than the other divided by this (whole pixels, rounded down).
+constexpr int32_t kBarRatio = 4;
+
+constexpr int32_t widthOf(const CharRect& rect) noexcept { return rect.Right - rect.Left; }
+constexpr int32_t heightOf(const CharRect& rect) noexcept { return rect.Bottom - rect.Top; }
+
+// A horizontal bar, such as a dash.
+constexpr bool isFlat(const CharRect& ink) noexcept { return heightOf(ink) < widthOf(ink) / kBarRatio; }
+// A vertical bar, such as a 1.
+constexpr bool isUpright(const CharRect& ink) noexcept { return widthOf(ink) < heightOf(ink) / kBarRatio; }
+
+// The low line, ordinary or full-width: its glyph lies at the bottom of the line, not in the middle.
+constexpr bool isLowLine(char16_t ch) noexcept { return ch == u'_' || ch == u'\uFF3F'; }
+
 constexpr bool isButtonDown(uint32_t msg) noexcept {
     return msg == win::WM_LBUTTONDOWN || msg == win::WM_RBUTTONDOWN || msg == win::WM_MBUTTONDOWN ||
            msg == win::WM_LBUTTONDBLCLK || msg == win::WM_RBUTTONDBLCLK || msg == win::WM_MBUTTONDBLCLK;
@@ -40,6 +59,40 @@
 // The deepest descent MouseForward follows; windows nest a few levels at most, so a longer chain is a
 // cycle.
 constexpr int kMaxWindowDepth = 32;
+
+// The height of the writing: that of the tallest measured ink that is not a flat bar; 0 when there is none.
+int32_t writtenHeight(const std::vector<std::optional<CharRect>>& inks) noexcept {
+    int32_t height = 0;
+    for (const std::optional<CharRect>& ink : inks) {
+        if (ink && !isFlat(*ink)) height = MaxInt(height, heightOf(*ink));
+    }
+    return height;
+}
+
+// The box of a committed character whose strokes cover `ink`. A bar gets a square box around its ink, since
+// the painter would fit the text to the bar's thickness: an upright bar of its own height, a flat one of its
+// width or the height of the writing, whichever is larger. Other ink is its own box. Painting narrows the
+// square to the text.
+CharRect legibleRect(const CharRect& ink, char16_t ch, int32_t lineHeight) noexcept {
+    int32_t side = 0;
+    if (isFlat(ink))
+        side = MaxInt(widthOf(ink), lineHeight);
+    else if (isUpright(ink))
+        side = heightOf(ink);
+    else
+        return ink;
+
+    const int32_t addedWidth = side - widthOf(ink);
+    const int32_t addedHeight = side - heightOf(ink);
+    const int32_t left = addedWidth / 2;
+    const int32_t above = isLowLine(ch) ? addedHeight : addedHeight / 2;
+    CharRect box;
+    box.Left = ink.Left - left;
+    box.Top = ink.Top - above;
+    box.Right = ink.Right + (addedWidth - left);
+    box.Bottom = ink.Bottom + (addedHeight - above);
+    return box;
+}
 
 }  // namespace
 
@@ -87,6 +140,9 @@
 // Commits the box's result: each character of Result becomes an entry of the clean copy, at the rectangle
 // of its own strokes returned to the board, in the selection's colour and width. Then the box is cleared and
 // hidden, in every case.
+//
+// Strokes that form a thin bar get a larger rectangle around them (legibleRect). Its size may come from any
+// other character of the result, so all the strokes are measured before the first entry is filled.
 //
 // A correction the teacher wrote in the box whose timer has not fired yet is applied first, so the character
 // committed is the corrected one. A character whose strokes cannot be measured takes the selection's
@@ -104,16 +160,22 @@
         const QPoint scroll(m_veil.scrollX(), m_veil.scrollY());
         const int32_t width = widthFromTag(m_quillbox.tag());
         const auto color = static_cast<int32_t>(m_quillbox.backCharColor());
+        std::vector<std::optional<CharRect>> inks(result.size());  // document coordinates; empty: unmeasured
+        for (int32_t i = 1; i <= n; ++i) {
+            const int32_t ptw = m_quillbox.getNthString(i);
+            const std::optional<CharRect> inBox = m_veiladd.getPtwRect(ptw);
+            if (inBox) inks[i - 1] = committedRect(boxPos, *inBox, overlayPos, scroll);
+            m_quillbox.deletePTW(ptw);
+        }
+        const int32_t lineHeight = writtenHeight(inks);
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t at = base + i;
-            table.CharTexts[at] = std::u16string(1, result[i - 1]);
-            const int32_t ptw = m_quillbox.getNthString(i);
-            const std::optional<CharRect> inBox = m_veiladd.getPtwRect(ptw);
-            table.CharRects[at] =
-                inBox ? committedRect(boxPos, *inBox, overlayPos, scroll) : m_pendingSelection;
+            const char16_t ch = result[i - 1];
+            const std::optional<CharRect>& ink = inks[i - 1];
+            table.CharTexts[at] = std::u16string(1, ch);
+            table.CharRects[at] = ink ? legibleRect(*ink, ch, lineHeight) : m_pendingSelection;
             table.CharWidths[at] = width;
             table.CharColors[at] = color;
-            m_quillbox.deletePTW(ptw);
         }
         m_mainPicture->repaint();
     }
